The panel benchmark reports `/status` only as requests per second and panel CPU, so a panel that answers most requests quickly but stalls on a few looks as good as a steady one. It also measures `/status` and the event streams only in separate phases, although a page holds a stream while requests arrive. Please report the median, 99th percentile and longest response time in each `/status` result. Also measure `/status` with one and with four clients while as many event streams as the panel allows are open. The existing figures should keep their wording, and the longer run is acceptable.

The `/status` phase currently reduces everything a client sees to a single counter. `statusClient` writes a request, reads the header block and the body, and then does `++count` on an atomic that all clients share. `main` divides that count by `secs` and prints requests per second beside the panel's CPU time. The time each answer took is never recorded, so it cannot be recovered when the line is printed.

That matters because the clients form a closed loop: each one sends its next request only after the previous answer has arrived. In such a loop the rate is the inverse of the mean response time, and a mean hides stalls. Take one client and a phase of one second. If 9000 answers take 0.1 ms each and two answers take 50 ms each, the phase completes 9002 requests. A panel that answers steadily in about 0.111 ms also completes 9002. The present line prints 9002 requests per second for both.

With response times recorded, the two cases separate. The uneven one gives a p50 of 0.100 ms, a p99 of 0.100 ms and a max of 50.000 ms, while the steady one gives 0.111 ms for all three. This example also shows why p99 alone is not enough. Two slow answers in 9002 lie well beyond the 99th percentile, and only the longest time reveals them. I therefore want all three figures on the line.

The second gap is that the phases never overlap. `main` first runs `/status` with one and with four clients, and only afterwards opens event streams, first one and then `maxStreams` of them. The panel serves its connections from one io thread and sends status events to every open stream, so the interesting question is what a request costs while those events are being produced. Neither of the present phases can answer it, and adding their CPU figures together says nothing about waiting.

For the measurement itself I take a timestamp immediately before the write and another once the body has been consumed, so the interval covers the whole exchange as the client experiences it. The loop condition already reads the steady clock before each request, so that same reading can serve as the send time. Storing the value in a vector can occasionally trigger a reallocation, which must not be charged to the next request. Taking a fresh send time after the store, in the step expression of a `for` loop, keeps it out.

Each client collects its times in a local vector and hands it over when it finishes. The alternative would be one vector for all clients behind a mutex, but then the clients would contend with each other and the benchmark would partly measure its own lock. The shared atomic counter becomes unnecessary, because the number of recorded times is the number of answers.

Both kinds of phase need the same thing: start some clients, do something meanwhile, and then collect their times. In the plain phase there is nothing to do meanwhile, whereas in the combined phase the calling thread has to keep reading the event streams. A small class, `StatusLoad`, whose constructor starts the threads and whose `finish` joins them and returns the merged, sorted times, fits both. Its vector of per-client results gets its full size before any thread starts, so the references given to the threads stay valid.

The percentiles come from the merged times of all clients, not from an average of per-client percentiles, which would not be a percentile of anything. I use the nearest rank in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For the four times 0.1, 0.2, 0.3 and 9.0 ms, p50 has rank 2 and gives 0.2, and p99 has rank 4 and gives 9.0. A percentage of 100 always gives the last element, so the longest time needs no code of its own. An empty list gives 0 instead of an out-of-range index.

For the combined phase I extend `openStreams` with a number of clients instead of writing a second function that opens streams. The existing function already has the part that matters: it waits 1500 ms so that every stream is past its first event, and only then takes the first usage reading. Starting the clients after that reading keeps the connection burst of the streams out of the response times. With zero clients, `StatusLoad` starts no thread and `finish` returns at once, so the streams-only measurement covers the same interval as before.

The order at the end of the measured span needs some care. The clients are given a deadline computed just before `io.run_for(span)` begins, so they stop at about the same moment as it does, with at most one request each still in flight. I join them first and take the second usage reading afterwards, so that the CPU spent on those last answers is counted. The plain phase already reads usage after its joins, so the two kinds of `/status` line stay comparable.

What gets printed has to stay honest too. In a combined phase the panel's CPU time covers both the requests and the events, so printing it under the streams-only wording would invite a wrong comparison. `openStreams` therefore prints its present line only when it ran no clients, and otherwise prints a `/status` line that names the open streams. On the plain `/status` lines the present text stays as it is and the response times follow the CPU figure, so results from earlier runs can still be compared by eye.

The combined phases use `maxStreams` streams, because that is the most the panel keeps. Beyond it, a new stream ends the one open longest. This rule also makes it safe to run several full sets in succession: if the panel has not yet noticed that an earlier set is gone, the leftovers are the oldest streams and are the ones that give way. The eight streams and four clients of the defaults are also far below the limit of 128 connections, so no client should be turned away with a 503.

The cost is a longer run. There are two more phases, each lasting the chosen number of seconds plus the 1500 ms settling time, which with the default of 3 seconds adds about nine seconds. I considered replacing the plain four-client phase to save time, but the combined figures mean little without the plain ones beside them. The duration is now needed in several places as a `std::chrono::seconds`, so I build it once, right after the argument has been checked.

This is a benchmark, so no pass or fail threshold belongs in it, as response times depend on the machine. If a test were written, the part worth pinning down is the rank arithmetic: an empty list, a single element, and the four-element example above. For the rest, a run should print two plain `/status` lines, two streams-only lines and two combined lines, and on every `/status` line p50 should not exceed p99, nor p99 exceed max.

@@ -1,5 +1,7 @@
 // The control panel under load. The panel runs in a child process so that
 // its CPU time and memory can be read from /proc without the clients' share.
+// The phases: /status alone, event streams alone, then /status while as many
+// streams as the panel allows are open.
 //
 //   panel_bench [seconds per phase, default 3]
 #include "base/common.h"
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -47,14 +50,17 @@
 
 using tarn::bench::usageOf;
 
-// Keep-alive GET /status in a loop on one connection; counts answers.
-void statusClient(uint16_t port, std::chrono::steady_clock::time_point until, std::atomic<long>& count) {
+// Keep-alive GET /status in a loop on one connection; leaves the response
+// time of every answer, in milliseconds, in times.
+void statusClient(uint16_t port, std::chrono::steady_clock::time_point until, std::vector<double>& times) {
+  using clock = std::chrono::steady_clock;
+  std::vector<double> seen;  // local, so that clients share no cache line
   asio::io_context io;
   tcp::socket s(io);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   std::string req = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   asio::streambuf buf;
-  while (std::chrono::steady_clock::now() < until) {
+  for (auto sent = clock::now(); sent < until; sent = clock::now()) {
     asio::write(s, asio::buffer(req));
     std::size_t n = asio::read_until(s, buf, "\r\n\r\n");
     std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
@@ -63,12 +69,55 @@
     std::size_t len = std::stoul(head.substr(at + 16));
     if (buf.size() < len) asio::read(s, buf, asio::transfer_exactly(len - buf.size()));
     buf.consume(len);
-    ++count;
+    seen.push_back(std::chrono::duration<double, std::milli>(clock::now() - sent).count());
   }
+  times = std::move(seen);
+}
+
+// The /status clients of one phase, each with its own thread and connection;
+// they start at once and stop after span.
+class StatusLoad {
+ public:
+  StatusLoad(uint16_t port, int clients, std::chrono::seconds span) : times_(clients) {
+    auto until = std::chrono::steady_clock::now() + span;
+    for (auto& t : times_) threads_.emplace_back(statusClient, port, until, std::ref(t));
+  }
+  // Waits for the clients; the response times of all of them, sorted.
+  std::vector<double> finish() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    std::vector<double> all;
+    for (const auto& t : times_) all.insert(all.end(), t.begin(), t.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<double>> times_;  // one per client
+  std::vector<std::thread> threads_;
+};
+
+// The nearest-rank percentile (pct from 1 to 100) of sorted times; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// One line for a phase with /status clients; times as finish gives them.
+void reportStatus(int clients, int streams, const std::vector<double>& times, std::chrono::seconds span,
+                  double cpu) {
+  std::string beside = streams > 0 ? " beside " + std::to_string(streams) + " open streams" : "";
+  std::printf("/status, %d keep-alive client(s)%s: %.0f requests per second, panel CPU %.2f s, "
+              "response time p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              clients, beside.c_str(), static_cast<double>(times.size()) / static_cast<double>(span.count()), cpu,
+              percentile(times, 50), percentile(times, 99), percentile(times, 100));
 }
 
 // Opens n event streams and reads them (on one thread) for the given time.
-void openStreams(uint16_t port, int n, std::chrono::seconds span, pid_t child) {
+// With clients > 0 that many /status clients run meanwhile, and the line
+// printed is about their requests.
+void openStreams(uint16_t port, int n, int clients, std::chrono::seconds span, pid_t child) {
   asio::io_context io;
   std::vector<std::unique_ptr<tcp::socket>> socks;
   std::vector<std::array<char, 8192>> bufs(n);
@@ -88,10 +137,16 @@
   }
   io.run_for(1500ms);  // every stream is past its first event
   auto a = usageOf(child);
+  StatusLoad load(port, clients, span);
   io.run_for(span);
+  auto times = load.finish();
   auto b = usageOf(child);
-  std::printf("%2d open streams: panel CPU %.2f ms per second, RSS %ld KiB, %ld bytes received\n", n,
-              (b.cpu - a.cpu) * 1000.0 / static_cast<double>(span.count()), b.rssKiB, bytes.load());
+  if (clients > 0) {
+    reportStatus(clients, n, times, span, b.cpu - a.cpu);
+  } else {
+    std::printf("%2d open streams: panel CPU %.2f ms per second, RSS %ld KiB, %ld bytes received\n", n,
+                (b.cpu - a.cpu) * 1000.0 / static_cast<double>(span.count()), b.rssKiB, bytes.load());
+  }
   for (auto& s : socks) s->close();
   io.run_for(200ms);
 }
@@ -101,6 +156,7 @@
 int main(int argc, char** argv) {
   int secs = argc > 1 ? std::atoi(argv[1]) : 3;
   if (secs <= 0) secs = 3;
+  const std::chrono::seconds span(secs);
   int fds[2];
   if (::pipe(fds) != 0) return 1;
   pid_t child = ::fork();
@@ -114,19 +170,17 @@
 
   std::printf("panel idle: RSS %ld KiB\n", usageOf(child).rssKiB);
   for (int clients : {1, 4}) {
-    std::atomic<long> count{0};
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
     auto a = usageOf(child);
-    std::vector<std::thread> ts;
-    for (int i = 0; i < clients; ++i) ts.emplace_back(statusClient, port, until, std::ref(count));
-    for (auto& t : ts) t.join();
+    StatusLoad load(port, clients, span);
+    auto times = load.finish();
     auto b = usageOf(child);
-    std::printf("/status, %d keep-alive client(s): %.0f requests per second, panel CPU %.2f s\n", clients,
-                static_cast<double>(count.load()) / secs, b.cpu - a.cpu);
+    reportStatus(clients, 0, times, span, b.cpu - a.cpu);
   }
   // Up to the panel's cap: beyond it a new stream ends the oldest.
-  for (int n : {1, static_cast<int>(tarn::ui::Limits{}.maxStreams)})
-    openStreams(port, n, std::chrono::seconds(secs), child);
+  const int cap = static_cast<int>(tarn::ui::Limits{}.maxStreams);
+  for (int n : {1, cap}) openStreams(port, n, 0, span, child);
+  // What the events of a full set of streams cost the requests beside them.
+  for (int clients : {1, 4}) openStreams(port, cap, clients, span, child);
 
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
